The progress window of the web integration shows three labels and three bars that all look alike. While the task runs, nothing points out which step is at work, and a bar shows a proportion but not the number of items behind it. Please make the label of the step that last reported progress stand out, and show each step's position against its maximum, for example "12 / 200", at the end of its label's line. A step without a maximum shows no count. A window used for a second run must not start with the previous run's step highlighted. Label texts stay unchanged.

The window stacks three pairs, each made of a label directly above its bar, and the constructor adds these six widgets to one vertical layout. Every report on a bar goes through the `Actualiser` overload that takes the bar and a setter. That overload applies the value to the `TBarreProgression` and refreshes the window. Nothing in that path touches a label, so the three captions keep the same weight throughout the run, and the numbers the task supplies reach the user only as the fill of a bar.

That matters most in a long run. With a maximum of several thousand, one more item hardly moves the bar, so a working window can look like a stuck one. It also matters after an error that the window reports itself, because the window then stays open until the user closes it. At that moment the user wants to know how far the work got and in which step.

I want two signals: a count for each step and a bold label for the step that advanced last. Both belong in the shared `Actualiser` overload, because position and maximum reports both pass through it and it receives the very `TBarreProgression` concerned. Comparing the address of `Barre` with `ecritures_` and `lettrage_` gives the matching label, with `LabelSynchroRapp` as the remaining case. The inline setters in the header need no change.

I considered writing the count into the captions, but `SetIntituleLettrage` and `SetIntituleRapp` own those texts, and callers replace them during a run. A count appended to the caption would be lost at the next change, or would have to be recomposed each time. I also considered the bar's own text format. However, a maximum of 0 is displayed as an empty bar, so the range of the widget probably does not always match the stored maximum, and a format built on the widget's values could show a wrong figure. A separate label filled from `Position()` and `Max()` avoids both problems.

The class declaration has to stay as it is, so the counters cannot become members. I create them with the existing `libelleNomme` helper and name each one after its caption label, with a suffix. `compteurDe` then finds the counter among the children of the label's parent. The lookup runs at each report, but the window has only a handful of children and each report already repaints it, so the cost is negligible. In the constructor, a helper that builds one step replaces the loop over six cast widgets. It places the caption and its counter on one line and the bar below, so each label still sits above its bar.

The count follows the display rule of the bars: a position outside the range is shown clamped, and a maximum of 0 gives an empty text. Take `SetMaxBarreLet(200)` followed by `SetPositionBarreLet(12)`. Today the bar receives both values, the window is refreshed, and the labels look exactly as before. With the change, the first call shows "0 / 200" on the lettering line if the position is still 0. The second call shows "12 / 200" and turns `LabelSynchroLettrage` bold. A position of 250 against the same maximum gives "200 / 200", while `Position()` still answers whatever the bar stores.

Not every report should move the highlight. A task may announce the maxima of all three steps before it starts the first one, and it may set a position to 0 merely to empty a bar. I therefore move the highlight only when the setter is `SetPosition` and the value is greater than 0. Comparing the member pointer is well defined here, since `SetPosition` is not virtual. I do not compare the new position with the former one, because a bar may still hold the position of an earlier run, and a first report equal to it would then go unnoticed.

The highlight stays on a step when its bar is full, until another step advances. Removing it at the maximum would drop it too early for a task that reports an item before processing it. The consequence is that, after an error raised between two steps, the bold label names the last step that advanced, which is not necessarily the one that failed. I accept this and describe the mark in those terms in the comments.

The window is reused between runs, so the bold label of the previous run would still be there at the start of the next. `ExecuterTraitement` therefore clears the highlight before it runs the task. I leave the bars and their counts alone at that point: they keep their stored values until the task reports new ones, and the two always agree. The weight is changed only on labels where it differs, so repeated reports from the same step do not set fonts again. When a counter's text grows, the layout is corrected while `Rafraichir` pumps the messages, right after the repaint.

A test should pin the counter text for a normal position, a position beyond the maximum and a maximum of 0. It should also check that announcing a maximum, or setting a position of 0, leaves the labels' weight alone, and that a position of 1 on another bar moves the bold from one label to the other. A second run on the same window should find no label in bold when its task starts. The caption texts should be compared as well, since they must remain exactly what the setters received.

@@ -2,13 +2,16 @@
  * Builds the window that follows an integration through three labelled bars and runs the task
  * handed to it. ExecuterTraitement runs SurTraitement and posts the closing of the window.
  * Meanwhile the task reports through the setters, and each of them ends in the same refresh, so
- * the new position or caption shows while the work goes on.
+ * the new position or caption shows while the work goes on. A report on a bar also renews the
+ * count at the end of its label's line, and the label of the step that advanced last is in bold.
  */
 #include "accounting/entries/web/F_ProgressionRecupEcrWeb.h"
 
 #include "environment/yavclient/U_DialogueYavClient.h"
 #include "foundation/fenetres/U_UtilsDiversFenetres.h"
 
+#include <QtGui/QFont>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
@@ -19,6 +22,42 @@
     auto* libelle = new QLabel(texte, parent);
     libelle->setObjectName(nom);
     return libelle;
+}
+
+// The counter of a step is found by its name, made from the name of the step's label.
+QString nomCompteur(const QLabel* libelle) {
+    return libelle->objectName() + QStringLiteral("Compteur");
+}
+
+QLabel* compteurDe(const QLabel* libelle) {
+    return libelle->parentWidget()->findChild<QLabel*>(nomCompteur(libelle));
+}
+
+// One step of the window: its label with the counter at the end of the line, its bar below.
+void ajouterEtape(QVBoxLayout* disposition, QLabel* libelle, QProgressBar* barre) {
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(libelle, 1);
+    ligne->addWidget(libelleNomme(libelle->parentWidget(), nomCompteur(libelle), QString()));
+    disposition->addLayout(ligne);
+    disposition->addWidget(barre);
+}
+
+// "12 / 200", clamped as the bar shows it; empty without a maximum.
+QString texteCompteur(const TBarreProgression& barre) {
+    if (barre.Max() <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(qBound(0, barre.Position(), barre.Max())).arg(barre.Max());
+}
+
+// Puts the label of the current step in bold and the others in normal weight; nullptr: no step.
+void marquerEtape(const TFormProgressionRecupEcrWeb& fiche, const QLabel* courante) {
+    for (QLabel* libelle : {fiche.LabelEcritures, fiche.LabelSynchroLettrage, fiche.LabelSynchroRapp}) {
+        QFont police = libelle->font();
+        if (police.bold() == (libelle == courante))
+            continue;
+        police.setBold(libelle == courante);
+        libelle->setFont(police);
+    }
 }
 
 } // namespace
@@ -46,13 +85,9 @@
     intituleRapp_ = QStringLiteral("Synchronisation du rapprochement bancaire...");
     LabelSynchroRapp = libelleNomme(this, QStringLiteral("LabelSynchroRapp"), intituleRapp_);
     auto* disposition = new QVBoxLayout(this);
-    // The order of the list puts a label directly above its bar. The casts give the list a single
-    // element type, which labels and bars don't have by themselves.
-    for (QWidget* w :
-         {static_cast<QWidget*>(LabelEcritures), static_cast<QWidget*>(AdvProgressBarEcritures),
-          static_cast<QWidget*>(LabelSynchroLettrage), static_cast<QWidget*>(AdvProgressBarLettrage),
-          static_cast<QWidget*>(LabelSynchroRapp), static_cast<QWidget*>(AdvProgressBarRapp)})
-        disposition->addWidget(w);
+    ajouterEtape(disposition, LabelEcritures, AdvProgressBarEcritures);
+    ajouterEtape(disposition, LabelSynchroLettrage, AdvProgressBarLettrage);
+    ajouterEtape(disposition, LabelSynchroRapp, AdvProgressBarRapp);
     resize(460, 170);
 }
 
@@ -62,6 +97,8 @@
 
 // ErreurEtrangere is asked only when ExecuterTache returned false.
 void TFormProgressionRecupEcrWeb::ExecuterTraitement() {
+    // The window is reused: the step marked by the previous run is not this run's.
+    marquerEtape(*this, nullptr);
     // After an error of the family the window stays open: the user closes it.
     if (ExecuterTache([this] { SurTraitement(this); }) || ErreurEtrangere())
         PosterFermeture();
@@ -74,10 +111,20 @@
 }
 
 // Takes the setter as a member pointer so that positions and maxima share one path:
-// SetMaxBarreLet(200) calls SetMax(200) on lettrage_, then refreshes.
+// SetMaxBarreLet(200) calls SetMax(200) on lettrage_, renews the step's count, then refreshes.
 void TFormProgressionRecupEcrWeb::Actualiser(TBarreProgression& Barre, void (TBarreProgression::*Setter)(int),
                                              int Valeur) {
     (Barre.*Setter)(Valeur);
+    QLabel* libelle = LabelSynchroRapp;
+    if (&Barre == &ecritures_)
+        libelle = LabelEcritures;
+    else if (&Barre == &lettrage_)
+        libelle = LabelSynchroLettrage;
+    compteurDe(libelle)->setText(texteCompteur(Barre));
+    // A maximum may be announced before the step starts, and position 0 only empties the bar:
+    // neither makes the step the current one.
+    if (Setter == &TBarreProgression::SetPosition && Valeur > 0)
+        marquerEtape(*this, libelle);
     Actualiser();
 }
 
